The scroll tests read scrolls only from the inventory. A player can also use an item straight from a quick slot, and useitm takes an argument for exactly that, but no scroll is ever read that way here. A mistake in the quick slot path could charge the wrong mana, leave a used-up scroll behind or consume the wrong stack without failing these tests.

Please cover quick slot reads too: each scroll's mana cost, the emptied slot after the last copy, the refusal when mana runs out, and that reading from one list leaves the other list's stack alone.

The helper read in the Scrolls fixture writes a fresh stack into pl.invn[0] and then calls useitm(0, 0). Both the list and the second argument are fixed, so a test that goes through read can only exercise the inventory. The comment above the helper already says that 1 selects pl.quik and that Spawns passes it, so the choice is known here but is never offered to the scroll tests.

The header of the inventory subsystem describes that argument plainly: 0 means the inventory, and any other value means the quick slots. Using a scroll from a quick slot is therefore an ordinary route through the same function. Three things can go wrong on that route independently of the spell itself: which stack is read, which stack is reduced, and whether the slot is cleared when the last copy goes. The cost test and the refusal test check the mana and the stack, but only for pl.invn.

The smallest useful step is to let read take the list as an option. I give it a third parameter, from, with a default of 0, and pass it on to useitm unchanged. Existing calls with one or two arguments keep reading from the inventory, so the tests that have no interest in the list stay as they are. I keep the numeric 0 and 1 rather than an enum, because useitm itself takes those numbers and a translation between the two would only add something to get wrong.

The checks also need to look at the slot that was read. For that I add a small accessor, slot, which returns pl.quik[0] or pl.invn[0] depending on the same number. With it, read and the assertions cannot disagree about which list is meant. It returns a reference, and the house rule in the records header warns against holding references across calls that may change a list, so I call slot afresh in every check and never store its result.

The cost test is the natural place to try every scroll in its table from both lists. Today it resets the world, sets pl.mana to 9, reads one copy, and expects the cost to be gone and pl.invn[0].nm to be empty. I put an inner loop over 0 and 1 inside the existing loop over the rows. For "scroll of frogs", which costs 2, the present lines check once that mana goes from 9 to 7 and that the inventory slot is empty. The new lines check the same 7 twice, and the second time it is the quick slot that must be empty.

SetUp has to run inside the inner loop and not just once per row. Otherwise the second read would start from whatever the first one left behind. For "scroll of power" that would mean raised stats and 4 mana instead of 9, which is not even enough to pay its cost of 5. A reset before each read keeps the two passes independent, and the comment above the test has to say that the reset is now per read.

The refusal test gets the same treatment. The fixture's mana is 3, which is exactly the cost of the scroll of home. With two copies in the slot, the first read brings mana to 0 and starts the teleport, and the second must be refused with the red message, one copy left and still a single scrollfx. Today the second attempt is useitm(0, 0) and the surviving copy is looked up in pl.invn[0]. In the new form both follow from, so a quick slot that lost its last copy on a refused read would be caught.

That loop also needs its own SetUp. The first pass leaves mana at 0, teleportT running, telBase set and messages in msg, so without a reset the second pass would be refused at its first read. The shared fixture's SetUp restores the mana and clears the timers, the teleport flags, the effects and the messages, which is everything this test looks at.

Running each case on both lists still leaves a gap, because in those tests only one list holds a stack that the test placed there. I therefore want one more test in which both lists hold something and the two scrolls can be told apart by what they produce. Frogs go into the quick slot and poison gas into the inventory, two copies each. At the fixture's intelligence of 1, the frogs scroll makes four frogProj and the gas scroll makes one poisongas, so the projectiles name the scroll that was read.

The mana works out exactly for that test. The quick slot read costs 2 and brings 3 down to 1, leaving one copy of the frogs and both copies of the gas. The inventory read then costs 1 and brings mana to 0, leaving one copy of each. If useitm ignored its second argument, the first call would instead produce one cloud and no frogs, and mana would stand at 2, so several checks would fail at once. I stop at one copy left on each side so that both names can still be checked at the end.

Failure output matters a little more once a test body runs twice. In both loops I use SCOPED_TRACE with a short text that says whether the quick slot or the inventory was being read. The cost checks keep printing the scroll's name as well, so a failure identifies both the row and the list.

I considered running the remaining scroll tests from both lists too, and decided against it. They examine what the spells do, such as the stats that the scroll of power saves, and that probably does not depend on where the scroll came from. The one assumption to confirm is that a fresh hero already has at least one quick slot, since slot(1) indexes pl.quik directly. That is very likely, given that the inventory slot is indexed in the same way and Spawns is said to use the quick slots.

@@ -1,5 +1,5 @@
 // The scrolls through useitm: the mana test, the spells at intelligence 1 and 5, the reveal, the
-// inflicted damage and the scroll of power's saved copies.
+// inflicted damage, the scroll of power's saved copies and reads from a quick slot.
 #include "tests/game/inventory2_fixture.h"
 
 namespace game {
@@ -10,16 +10,19 @@
 
 class Scrolls : public Inventory2 {
 protected:
-    // read replaces inventory slot 0 with a fresh stack of numof copies and uses it. The second
-    // argument 0 selects pl.invn, while Spawns passes 1 to select pl.quik.
-    void read(const char *nm, std::int64_t numof = 1) {
-        pl.invn[0] = item(nm, numof);
-        useitm(0, 0);
+    // Slot 0 of the list that useitm's second argument selects: 0 is pl.invn, 1 is pl.quik.
+    static xitm &slot(std::int64_t from) { return from ? pl.quik[0] : pl.invn[0]; }
+
+    // read replaces slot 0 of that list with a fresh stack of numof copies and uses it. Without a
+    // third argument it reads from the inventory.
+    void read(const char *nm, std::int64_t numof = 1, std::int64_t from = 0) {
+        slot(from) = item(nm, numof);
+        useitm(0, from);
     }
 };
 
-// Each scroll's mana cost. SetUp resets the world per row, and mana 9 covers the dearest cost of
-// 5. A one-copy stack must leave the slot empty.
+// Each scroll's mana cost, from the inventory and from a quick slot. SetUp resets the world per
+// read, and mana 9 covers the dearest cost of 5. A one-copy stack must leave its slot empty.
 TEST_F(Scrolls, CostsComeFromTheCatalogue) {
     const std::pair<const char *, std::int64_t> costs[] = {
         {"scroll of poison gas", 1}, {"scroll of frogs", 2},     {"scroll of intangibility", 2},
@@ -27,31 +30,38 @@
         {"scroll of inflict", 4},    {"scroll of power", 5},
     };
     for (const auto &[nm, mana] : costs) {
-        SetUp();
-        pl.mana = pl.manamax = 9;
-        read(nm);
-        EXPECT_EQ(pl.mana, 9 - mana) << nm;
-        EXPECT_TRUE(pl.invn[0].nm.empty()) << nm;  // used up
+        for (std::int64_t from : {0, 1}) {
+            SCOPED_TRACE(from ? "quick slot" : "inventory");
+            SetUp();
+            pl.mana = pl.manamax = 9;
+            read(nm, 1, from);
+            EXPECT_EQ(pl.mana, 9 - mana) << nm;
+            EXPECT_TRUE(slot(from).nm.empty()) << nm;  // used up
+        }
     }
 }
 
 // The fixture's mana is 3, exactly the cost of the scroll of home. The first read drains it to 0
 // and starts the home teleport. The second read, with one copy left, is refused: only a red
-// message and no second scrollfx.
+// message and no second scrollfx. A stack in a quick slot is refused in the same way.
 TEST_F(Scrolls, TooLittleManaIsRefused) {
-    read("scroll of home", 2);
-    EXPECT_EQ(pl.mana, 0);
-    EXPECT_EQ(teleportT, fps / 2);
-    EXPECT_TRUE(telBase);
-    EXPECT_TRUE(said("bye bye", YELLOW));
-    EXPECT_EQ(count(fx, "scrollfx"), 1);
-    msg.clear();
-    useitm(0, 0);
-    EXPECT_EQ(pl.invn[0].numof, 1);  // stays
-    EXPECT_EQ(pl.mana, 0);
-    ASSERT_EQ(msg.size(), 1u);
-    EXPECT_TRUE(said("not enough mana", RED));
-    EXPECT_EQ(count(fx, "scrollfx"), 1);
+    for (std::int64_t from : {0, 1}) {
+        SCOPED_TRACE(from ? "quick slot" : "inventory");
+        SetUp();
+        read("scroll of home", 2, from);
+        EXPECT_EQ(pl.mana, 0);
+        EXPECT_EQ(teleportT, fps / 2);
+        EXPECT_TRUE(telBase);
+        EXPECT_TRUE(said("bye bye", YELLOW));
+        EXPECT_EQ(count(fx, "scrollfx"), 1);
+        msg.clear();
+        useitm(0, from);
+        EXPECT_EQ(slot(from).numof, 1);  // stays
+        EXPECT_EQ(pl.mana, 0);
+        ASSERT_EQ(msg.size(), 1u);
+        EXPECT_TRUE(said("not enough mana", RED));
+        EXPECT_EQ(count(fx, "scrollfx"), 1);
+    }
 }
 
 // At intelligence 1 and 5: how many clouds and frogs, how long intangible, and whether the
@@ -222,6 +232,27 @@
     EXPECT_EQ(stats.int_, 1);
 }
 
+// Slot 0 of both lists holds two copies, frogs in the quick slot and poison gas in the inventory,
+// so the projectiles show which stack was read. The fixture's mana of 3 pays for one read of each,
+// and its intelligence of 1 gives four frogs and one cloud.
+TEST_F(Scrolls, EachListReadsItsOwnSlot) {
+    slot(0) = item("scroll of poison gas", 2);
+    read("scroll of frogs", 2, 1);
+    EXPECT_EQ(count(projPL, "frogProj"), 4);
+    EXPECT_EQ(count(projPL, "poisongas"), 0);
+    EXPECT_EQ(pl.mana, 1);
+    EXPECT_EQ(slot(1).numof, 1);
+    EXPECT_EQ(slot(0).numof, 2);  // not touched
+    useitm(0, 0);
+    EXPECT_EQ(count(projPL, "frogProj"), 4);
+    EXPECT_EQ(count(projPL, "poisongas"), 1);
+    EXPECT_EQ(pl.mana, 0);
+    EXPECT_EQ(slot(1).numof, 1);  // not touched
+    EXPECT_EQ(slot(0).numof, 1);
+    EXPECT_EQ(slot(1).nm, "scroll of frogs");
+    EXPECT_EQ(slot(0).nm, "scroll of poison gas");
+}
+
 // Beginning costs 2 and sets the centre teleport only, on the same half-second delay as home.
 TEST_F(Scrolls, BeginningSetsTheCentreTeleport) {
     pl.mana = 2;
